Sparks drift away from where they burst and slow down in mid-air, as if weightless, even though the level's gravity pulls everything else to one side. Make them fall with the level's current gravity, so bursts look like part of the same world.

The loop over sparks_ in update changes a spark's velocity in just one way: drag scales it by 1 - 3.5 * dt, with a floor at 0. A spark therefore keeps the direction it starts with and only slows down. In a game where gravity can turn to another side of the level, that looks detached from the scene. The missing piece is an acceleration along gravity, added where the drag is applied.

I take the vector from PhysicsWorld::gravity(). LevelSession also has gravity(), but that is a direction, which I would have to map to a vector with a strength of its own. The physics vector already carries both, and reading it changes nothing in the simulation, so replays should not be affected. Full gravity would probably overwhelm these small, short-lived sprites, so I scale it by 0.6. The pull is read once per update, before the loop, so sparks already in flight bend to the new side as soon as gravity turns.

Take a spark with velocity (3, 0), gravity (0, -10) and a frame of 0.02 s. Today drag leaves (2.79, 0) and the spark stays on its horizontal line. With the pull of (0, -6) the result is (2.79, -0.12), and the fall builds up over the following frames. Drag also limits it: the falling speed settles at 6 / 3.5, about 1.7 units per second, so sparks sink instead of plunging.

PhysicsWorld::of returns null for a scene that has no physics yet, and there the pull is zero, which keeps today's motion. With a zero time step neither term changes the velocity. In a frame of 0.3 s the drag factor is 0, so the old speed is gone but the pull still gives (0, -1.8); the comment about a long frame stopping a spark has to say that. A test should set a sideways gravity, let a hard hit throw sparks, and check that their average position moves towards that side. It should also check that the sparks move apart without a one-sided pull when gravity is zero.

@@ -30,6 +30,14 @@
 const fw::Color kDeathColor{1, 0.25f, 0.15f, 1};
 const fw::Color kDeathSparks{1, 0.8f, 0.45f, 1};
 const fw::Color kWinColor{1, 0.86f, 0.3f, 1};
+constexpr float kSparkWeight = 0.6f;  // share of the level's gravity that sparks feel
+
+// The acceleration of every spark, towards the side gravity pulls to at the moment. It is only
+// read from the physics; a scene without physics has no pull.
+fw::Vec2 sparkPull(fw::Scene& scene) {
+  const fw::PhysicsWorld* world = fw::PhysicsWorld::of(&scene);
+  return world ? world->gravity() * kSparkWeight : fw::Vec2{};
+}
 }  // namespace
 
 FW_REGISTER(FallFeedback, fw::Component) {
@@ -127,12 +135,14 @@
   }
   pending_ = 0;
 
+  const fw::Vec2 pull = sparkPull(scene());
   for (Spark& s : sparks_) {
     s.age += dt;
     if (!s.obj) continue;
-    // Drag, with a floor at 0 so that a long frame stops a spark instead of reversing it. A frame
-    // of 0.02 s keeps 93% of the speed.
-    s.velocity = s.velocity * std::max(0.0f, 1 - 3.5f * dt);
+    // Drag, with a floor at 0 so that a long frame cancels a spark's old speed instead of
+    // reversing it. A frame of 0.02 s keeps 93% of the speed. The pull is added after it, so the
+    // falling speed levels off at pull / 3.5.
+    s.velocity = s.velocity * std::max(0.0f, 1 - 3.5f * dt) + pull * dt;
     fw::Vec3 p = s.obj->transform().position();
     s.obj->transform().setPosition({p.x + s.velocity.x * dt, p.y + s.velocity.y * dt, p.z});
     if (fw::SpriteRenderer* r = s.sprite.get()) r->color.a = std::max(0.0f, 1 - s.age / s.life);
